When CScriptImage::Load refuses a script image, the reason is a fixed sentence such as "method table runs past the image end". It names the check but none of the numbers behind it, so finding the bad word means going through the image by hand. Each refusal reason should also state the values that failed the check: offsets, counts and lengths, or the index of the faulty entry, as fits the case. The present sentence should stay at the start of the reason, with the values in brackets after it. Which images are accepted or refused must not change.

Load reports a refusal through the refuse lambda, which takes one const char* and stores it in *reason when the caller passed a string. Every refusal in the function goes through it with a literal. The reason therefore says which check failed, but not what was in the image when it failed.

That is thin for the person who has to act on it. "export entry point outside the code" can mean that one export in two hundred has a bad entry word, or that the code section is empty and every export is bad. "string pool outside the image" can mean an offset that is two bytes too large or one that is plain garbage. The numbers that separate these cases are in local variables or members at the moment of refusal, and they are then dropped.

The reason also travels beyond this function. vm/vmcontext.cpp calls Load with a reason of its own, so the text probably ends up in front of whoever runs the script. That makes it the natural place for the numbers, because no new channel is needed and the signature of Load can stay as it is.

I give refuse a second parameter, a std::string with the detail, and store why followed by detail. The existing sentence stays word for word at the front. Code that looks for a sentence at the start of the reason, or anywhere inside it, still finds it. A comparison of the whole reason against the old sentence would now differ, so I still have to check the tests and callers for one.

The details fall into a few shapes, so I write small static helpers instead of repeating the concatenation. OutsideDetail covers a section whose offset does not fit, CountDetail covers a count that the remaining bytes cannot hold, IndexDetail covers a single record that does not end inside the image, and EntryDetail covers an entry point. The three remaining cases, the short header, the wrong magic and the excess of globals, occur once each and are built where they are used. The length above 4 GiB is also built in place, from HexText alone.

Offsets and image lengths are printed in hexadecimal, because they will be compared with a hex view of the image. Counts, indexes and entry points are decimal. HexText formats through snprintf into 19 characters, which is exactly "0x", sixteen digits and the terminator, so any 64-bit value fits.

As a first example, take an image of 1200 bytes whose export offset is 5000. The present lines give "export table outside the image". The new lines give "export table outside the image (offset 0x1388, 4 bytes needed, image length 0x4B0)". The needed size matters for near misses: an offset of 0x4AE lies below the length 0x4B0, yet the count word does not fit there, and without the 4 the message would look wrong. The globals block passes 8 for its two words. The code section passes 0, since its check only compares the offset with the length, and the helper then leaves that part out.

The method table needs the most care, because VmParseMethodTable returns only true or false. There are two ways to fail. Either the count word claims more records than the remaining bytes could hold at five bytes each, or some record does not end inside the image. In the first case the useful numbers are the count and the bytes left. In the second case they are the index and offset of the record where parsing stopped.

I could give the parser an extra output for the stopping point, but it is declared in the header and its signature should stay. The methods vector can serve instead, provided the parser appends each record as it completes it and leaves the vector alone on failure. I have to confirm that in the parser before relying on it. The index is then methods.size(), and the offset is the table start plus the name length and five bytes for each record already held.

As a second example, let the method records start at 0x64 in an image of 0x78 bytes, with a count of 3 and two whole records named "main" and "init". Each of these takes nine bytes, so the third record begins at 0x76 with only two bytes left. Today the reason is "method table runs past the image end". With the change it becomes "method table runs past the image end (index 2 of 3, record at offset 0x76)". If the count were 9 instead, 20 bytes could hold at most four records, and the detail would be "(9 methods from offset 0x64, 20 bytes left)".

The source-file names have the same two failures, and there the loop already has both numbers in i and at. When the names stop exactly at the image end, at equals the image length, and the reported offset is that length. This is correct, because that is where the next name should have begun. The entry-point loops at the end become indexed loops so that the index is available. They still visit the exports first and then the methods, in ascending order, so the first bad entry is the one reported, as before.

I leave method names out of the entry-point detail, although they would be convenient. They are raw bytes of any length from an image that has just been judged bad, and the reason may be shown in a dialog or on a console. The index identifies the method well enough. A negative entry point is printed as the signed value that the descriptor holds, so a stored word of 0xFFFFFFFF appears as -1.

A few smaller points follow. A null bytes pointer shares its check with the short image, so I report 0 bytes for it, because printing a large length beside "shorter than its header" would contradict the sentence. The detail strings are built even when reason is null, as in the fuzz seed test, which passes nullptr to Load. That costs a few short strings on a path that ends the call at once, and I prefer that to wrapping each detail in a lambda. None of the conditions changes, so the same images pass and fail.

The tests should pin one reason per shape, as a full string: a section offset just below the image length, an export count that is too large, the two method table cases above, a source-file name without its NUL, and a bad export at an index other than 0. A null bytes pointer with a nonzero length should give "(0 of 28 bytes)". One refusal with a null reason should still return false.

@@ -9,8 +9,10 @@
 #include "vm/vmimage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/dfile.h"
 #include "base/dstr.h"
@@ -268,21 +270,68 @@
     return true;
 }
 
+// The details below follow the text of a refused check. Offsets and image lengths are written in
+// hexadecimal, as a hex view of the image shows them; counts and indexes are decimal, and indexes
+// start at 0.
+
+static std::string HexText(uint64_t value)
+{
+    char text[19];  // "0x", up to 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A section that does not fit at its offset. needed is the size of its fixed part, 0 when it has
+// none.
+static std::string OutsideDetail(uint64_t offset, uint32_t needed, uint64_t imageLength)
+{
+    std::string text = " (offset " + HexText(offset);
+    if (needed)
+        text += ", " + std::to_string(needed) + " bytes needed";
+    return text + ", image length " + HexText(imageLength) + ")";
+}
+
+// A count that the bytes from start to the image end cannot hold. start is at most imageLength.
+static std::string CountDetail(uint32_t count, const char* unit, uint64_t start, uint64_t imageLength)
+{
+    return " (" + std::to_string(count) + " " + unit + " from offset " + HexText(start) + ", " +
+           std::to_string(imageLength - start) + " bytes left)";
+}
+
+// One record of a table that does not end inside the image.
+static std::string IndexDetail(size_t index, uint32_t count, uint64_t offset)
+{
+    return " (index " + std::to_string(index) + " of " + std::to_string(count) +
+           ", record at offset " + HexText(offset) + ")";
+}
+
+// An entry point that names no word of the code.
+static std::string EntryDetail(size_t index, int32_t entry, uint32_t codeLength)
+{
+    return " (index " + std::to_string(index) + ", entry point " + std::to_string(entry) + ", " +
+           std::to_string(codeLength) + " code words)";
+}
+
 bool CScriptImage::Load(const uint8_t* bytes, size_t length, std::string* reason)
 {
-    auto refuse = [&](const char* why) {
+    // The reason is the text of the failed check and then, in brackets, the values it failed on.
+    auto refuse = [&](const char* why, const std::string& detail) {
         if (reason)
-            *reason = why;
+            *reason = why + detail;
         return false;
     };
     // Fields are filled section by section, so a refusal leaves the sections before it already
     // set.
-    if (!bytes || length < VM_HEADER_BYTES)
-        return refuse("image shorter than its header");
+    if (!bytes || length < VM_HEADER_BYTES) {
+        // A missing block counts as 0 bytes, whatever length came with it.
+        const size_t present = bytes ? length : 0;
+        return refuse("image shorter than its header",
+                      " (" + std::to_string(present) + " of " + std::to_string(VM_HEADER_BYTES) + " bytes)");
+    }
     if (length > 0xFFFFFFFFu)
-        return refuse("image larger than 4 GiB");
+        return refuse("image larger than 4 GiB", " (image length " + HexText(length) + ")");
     if (ReadLe32(bytes) != VM_IMAGE_MAGIC)
-        return refuse("no \"QaVn\" magic");
+        return refuse("no \"QaVn\" magic", " (first word " + HexText(ReadLe32(bytes)) + ")");
     const uint8_t* img = bytes;
     const uint64_t len = length;
     uint32_t off[VM_HDR_WORDS];
@@ -304,10 +353,10 @@
     // Exports.
     uint64_t eo;
     if (!counted(VM_HDR_EXPORTS, &exportCount, &eo))
-        return refuse("export table outside the image");
+        return refuse("export table outside the image", OutsideDetail(off[VM_HDR_EXPORTS], 4, len));
     // The product is taken in 64 bits, so a huge count cannot wrap into a small size.
     if (static_cast<uint64_t>(exportCount) * 4 > len - eo)
-        return refuse("export table runs past the image end");
+        return refuse("export table runs past the image end", CountDetail(exportCount, "exports", eo, len));
     exports.resize(exportCount);
     for (uint32_t i = 0; i < exportCount; ++i)
         exports[i] = static_cast<int32_t>(ReadLe32(img + eo + 4ull * i));
@@ -315,16 +364,25 @@
     // Methods.
     uint64_t mo;
     if (!counted(VM_HDR_METHODS, &methodCount, &mo))
-        return refuse("method table outside the image");
-    if (!VmParseMethodTable(img + mo, static_cast<size_t>(len - mo), methodCount, &methods))
-        return refuse("method table runs past the image end");
+        return refuse("method table outside the image", OutsideDetail(off[VM_HDR_METHODS], 4, len));
+    if (!VmParseMethodTable(img + mo, static_cast<size_t>(len - mo), methodCount, &methods)) {
+        // At five bytes or more per record, such a count is refused before any record is read.
+        if (methodCount > (len - mo) / 5)
+            return refuse("method table runs past the image end", CountDetail(methodCount, "methods", mo, len));
+        // Otherwise methods holds the whole records before the bad one, each a name, its NUL and
+        // four entry-point bytes.
+        uint64_t record = mo;
+        for (const CScriptMethod& m : methods)
+            record += m.name.size() + 1 + 4;
+        return refuse("method table runs past the image end", IndexDetail(methods.size(), methodCount, record));
+    }
 
     // String pool.
     uint64_t po;
     if (!counted(VM_HDR_POOL, &poolLength, &po))
-        return refuse("string pool outside the image");
+        return refuse("string pool outside the image", OutsideDetail(off[VM_HDR_POOL], 4, len));
     if (poolLength > len - po)
-        return refuse("string pool runs past the image end");
+        return refuse("string pool runs past the image end", CountDetail(poolLength, "bytes", po, len));
     pool.assign(img + po, img + po + poolLength);
     VmDescrambleStringPool(poolLength, reinterpret_cast<uint8_t*>(pool.data()));
     // The appended NUL ends the last text even when the pool itself does not. For example, a pool
@@ -342,16 +400,17 @@
     uint64_t go = off[VM_HDR_GLOBALS];
     // The globals block is two words: the global count and then the start word.
     if (go + 8 > len)
-        return refuse("globals block outside the image");
+        return refuse("globals block outside the image", OutsideDetail(go, 8, len));
     globalCount = ReadLe32(img + go);
     startWord = ReadLe32(img + go + 4);
     if (globalCount > VM_MAX_GLOBALS)
-        return refuse("too many global variables");
+        return refuse("too many global variables",
+                      " (" + std::to_string(globalCount) + ", limit " + std::to_string(VM_MAX_GLOBALS) + ")");
 
     // Code: up to the next section that begins at or above it, or the image end.
     uint64_t co = off[VM_HDR_CODE];
     if (co > len)
-        return refuse("code outside the image");
+        return refuse("code outside the image", OutsideDetail(co, 0, len));
     uint64_t codeEnd = len;
     // Every other header word from VM_HDR_EXPORTS on is a candidate end. For example, code at 100
     // with the pool at 200 and the files at 80 ends at 200, giving 25 words. A section at exactly
@@ -372,27 +431,32 @@
     // Source-file names.
     uint64_t at;
     if (!counted(VM_HDR_FILES, &sourceFileCount, &at))
-        return refuse("source-file names outside the image");
+        return refuse("source-file names outside the image", OutsideDetail(off[VM_HDR_FILES], 4, len));
     // Each name takes at least its NUL byte, so a count larger than the bytes left cannot be met.
     if (sourceFileCount > len - at)
-        return refuse("source-file names run past the image end");
+        return refuse("source-file names run past the image end", CountDetail(sourceFileCount, "names", at, len));
     sourceFiles.clear();
     for (uint32_t i = 0; i < sourceFileCount; ++i) {
         const void* nul = std::memchr(img + at, 0, static_cast<size_t>(len - at));
         if (!nul)
-            return refuse("source-file names run past the image end");
+            return refuse("source-file names run past the image end", IndexDetail(i, sourceFileCount, at));
         size_t n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (img + at));
         sourceFiles.emplace_back(reinterpret_cast<const char*>(img + at), n);
         at += n + 1;
     }
 
     // Entry points must name a word of the code.
-    for (int32_t e : exports)
+    for (size_t i = 0; i < exports.size(); ++i) {
+        const int32_t e = exports[i];
         if (e < 0 || static_cast<uint32_t>(e) >= codeLength)
-            return refuse("export entry point outside the code");
-    for (const CScriptMethod& m : methods)
-        if (m.entry < 0 || static_cast<uint32_t>(m.entry) >= codeLength)
-            return refuse("method entry point outside the code");
+            return refuse("export entry point outside the code", EntryDetail(i, e, codeLength));
+    }
+    // A method is named by its index alone: its name is unchecked text of any length.
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const int32_t e = methods[i].entry;
+        if (e < 0 || static_cast<uint32_t>(e) >= codeLength)
+            return refuse("method entry point outside the code", EntryDetail(i, e, codeLength));
+    }
     return true;
 }
 
